In the table of DrawImageAndText cases, each row says twice whether an image is expected: through a negative image.x and through a separate centred flag. The two can contradict each other. State that fact once per row, with every check kept as strict as now.

Each ImageTextCase row carries image, whose negative x means that no image is expected, and centred, which says how the text is aligned. In the four rows, centred is true exactly where image.x is -1 and false where it is 14. The flag therefore adds no information, but whoever writes a new row has to keep it in step with image.x. The loop is split in the same way: textLeft, the image check and the search area for the text each test c.image.x >= 0, while expectedLeft tests c.centred.

The split also leaves a branch whose value is unused. Without an image, textLeft is c.rect.left, but expectedLeft ignores it because those rows are centred. That value would count only in a row with x = -1 and centred false, which would demand left-aligned text with no image. AdvDropDown.h documents DrawImageAndText as left-aligned after an image and centred otherwise, so such a row would describe something the function does not promise. I derive the alignment from the image position instead of keeping the flag and asserting that both agree, since an assertion would only guard the redundancy. Dropping the negative x in favour of the flag would not work as well, because the rows with an image need its position anyway.

The expected positions stay the same. The first row has its rectangle from 10 to 190 and its image at x = 14, so the present code gets 10 + 16 + 8 = 34, and the new expression adds the same 24 to c.rect.left. For the row with image index -1, a caption measuring 40 pixels would give 10 + (180 - 40) / 2 = 80 under both versions.

The tolerance of 2, the check against c.rect.right and the count of red pixels need no change, and no new case is needed because the rows already cover both alignments. The comment above the struct has to say that a negative image.x also means centred text, and the explanation of the 24 pixels belongs beside expectedLeft, where that offset is now used.

@@ -132,7 +132,7 @@
 }
 
 // One row of the table below. A negative image.x does double duty: no image is expected, and the
-// text is then looked for across the whole width.
+// text is then looked for across the whole width and expected in the middle of the rectangle.
 struct ImageTextCase {
     const char* name;
     TRect rect;
@@ -140,8 +140,6 @@
     bool withImages;
     // Top-left of the red image; x < 0: no image.
     POINT image;
-    // Where the text's painted box starts (left) or is centred (centre).
-    bool centred;
 };
 
 TEST_F(ImageTextTest, ImageSitsLeftAndCentredAndTheTextFollowsIt)
@@ -152,21 +150,19 @@
     // 2 = 17 from the top. In the last it starts at 60 - 3 = 57, above its rectangle; rounding
     // down would give 56.
     const ImageTextCase cases[] = {
-        {"image and text", Rect(10, 10, 190, 40), 0, true, {14, 17}, false},
-        {"no image index", Rect(10, 10, 190, 40), -1, true, {-1, 0}, true},
-        {"no image list", Rect(10, 10, 190, 40), 0, false, {-1, 0}, true},
+        {"image and text", Rect(10, 10, 190, 40), 0, true, {14, 17}},
+        {"no image index", Rect(10, 10, 190, 40), -1, true, {-1, 0}},
+        {"no image list", Rect(10, 10, 190, 40), 0, false, {-1, 0}},
         // (9 - 16) div 2 truncates toward zero to -3.
-        {"image taller than the rectangle", Rect(10, 60, 190, 69), 0, true, {14, 57}, false},
+        {"image taller than the rectangle", Rect(10, 60, 190, 69), 0, true, {14, 57}},
     };
     for (const ImageTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one surface, so the traces of the previous one have to go first.
         Surface().Clear(Background);
         DrawImageAndText(Canvas(), c.rect, L"Caption", c.imageIndex, c.withImages ? images.get() : nullptr);
-        // Beside an image the text starts after the 16 pixels of the image and 8 of spacing: 10 +
-        // 24 = 34 in the first row.
-        const int textLeft = c.image.x >= 0 ? c.rect.left + 16 + 8 : c.rect.left;
-        if (c.image.x >= 0) {
+        const bool hasImage = c.image.x >= 0;
+        if (hasImage) {
             const TRect image = Bounds(c.image.x, c.image.y, 16, 16);
             EXPECT_EQ(Surface().CountPixels(red, image), 16 * 16);
             // The same count over the whole surface as inside the expected square means that no
@@ -174,10 +170,12 @@
             EXPECT_EQ(Surface().CountPixels(red, Rect(0, 0, 200, 100)), 16 * 16);
         }
         // The text alone: what is painted right of the image.
-        const TRect text = PaintedBox(Rect(c.image.x >= 0 ? c.image.x + 16 : 0, 0, 200, 100));
+        const TRect text = PaintedBox(Rect(hasImage ? c.image.x + 16 : 0, 0, 200, 100));
         ASSERT_FALSE(text.IsEmpty());
         const TSize extent = Canvas()->TextExtent(L"Caption");
-        const int expectedLeft = c.centred ? c.rect.left + (c.rect.Width() - extent.cx) / 2 : textLeft;
+        // Beside an image the text starts after the 16 pixels of the image and 8 of spacing: 10 +
+        // 24 = 34 in the first row. Without an image it is centred.
+        const int expectedLeft = c.rect.left + (hasImage ? 16 + 8 : (c.rect.Width() - extent.cx) / 2);
         // The tolerance is needed because the first letter's ink need not start exactly where its
         // measured cell does.
         EXPECT_NEAR(text.left, expectedLeft, 2);
